In bars that hold two chords, the second chord is poorly served by the moving chord styles. Stabs in four-beat bars skip it entirely in every other bar. The strum in four reaches it late, and in three on a weak up stroke. The arpeggio joins it mid-pattern and never plays its lowest tone. Half-bar harmony therefore gets lost. The second chord should be stated clearly: strum and arpeggio should start afresh on it with an accent, and stabs should always sound it at least once. First halves and one-chord bars must stay as they are.

A bar here can hold one chord or two, and two chords split it in halves. `ComposeChords` visits the chords span by span, but the strum, arpeggio and stab figures are all written for a whole bar. When a bar is split, the second span simply receives whatever part of the bar figure falls into its half. No figure is written for a chord that enters in the middle, so the second chord is treated as a leftover.

The stabs show the worst case. The figure is `{0, 6}` in even bars and `{2, 8}` in odd ones, and a position outside the span is skipped. In four-beat time the second chord of a split bar starts at sixteenth 8. In an even bar neither 0 nor 6 reaches it, so that chord produces no notes. In an odd bar it gets the single stab at 8. Whether the harmony is heard therefore depends on the parity of the bar.

The strum does sound the second chord, but badly. In `kStrokes4` nothing lies at 8, and the next stroke is the up stroke at 10 with an accent of -14. The first chord's last stroke at 6 is cut at the span's end, so the guitar is silent from 8 to 10 and then enters softly. In three-beat time the second half starts at 6, which is a stroke, but again an up stroke at -14.

The arpeggio takes its index from `posInBar`, so a second chord enters halfway through the table. In four that gives the indices 2, 1, 2, 1, and in three it gives 3, 2, 1. Index 0 never occurs, so the lowest tone of the second chord is never played. In three the accent suffers too, because `posInBar % 4` is 2 at sixteenth 6 and the first note of the new chord is played 8 softer.

Take a strum in four with `v` at 90 and a split bar starting at 0. Today the second chord gets an up stroke at 10 with velocity 76, a down stroke at 12 with 94 and an up stroke at 14 with 74, counting the first string of each. With a figure of its own it gets a down stroke at 8 with 102 held for 4 sixteenths, a down stroke at 12 with 90, and an up stroke at 14 with 76.

For the arpeggio, suppose `tones` is 53, 57, 60, 65 for the second chord in four. The present lines play 60, 57, 60, 57 from sixteenth 8 on. Counting from the chord's own start gives 53, 57, 60, 65, which spells the chord out. In three the present 65, 60, 57 becomes 53, 57, 60, with the accents on the first and third notes instead of the second.

I need to know whether a span is half of a split bar. Spans are merged only for `kPad`, so for the other three styles a span never crosses a bar line, and a length below `sixteenthsPerBar` identifies a half. Adding a flag to `Span` would also work, but it would need a meaning for merged pad spans, where nothing uses it. Comparing the length avoids that question, and a comment can say why it is safe.

For the strum I choose one half-bar figure with down strokes at 0 and 4 and an up stroke at 6, counted from the chord's start. These are exactly the opening strokes of the four-beat bar, so the first chord of a split bar keeps its sound. In three a half lasts 6 sixteenths, so the stroke at 6 has to be dropped and the one at 4 has to end at 6. That leaves 0 and 4, which is what the first half plays there today. A separate figure for three would only repeat this.

With the figures measured from the span's start, the strum loop also gets simpler. It no longer has to recompute the bar's start and filter strokes by position, and only has to stop at the span's length. For a whole bar the last stroke's end is the span's end, which equals the bar's end, so lengths, velocities and order come out the same as now. I put the strokes into a small struct with `pos`, `accent` and `down`, because an int triple with a 0 or 1 for direction is hard to read once there are three tables.

The arpeggio needs no second table. Using `e` in place of `posInBar / 2` restarts the pattern at each chord, and `e % 2` gives the accent. In a one-chord bar the span starts on the bar line, so both expressions agree with the present ones. The first half of a split bar also starts there and is equally unaffected. I leave the note length of 4 alone, so tones keep overlapping as they do now.

For the stabs I add as little as possible. Only the even bar in four leaves a chord out, so there the split figure becomes 0, 6, 10. The position filter gives 0 and 6 to the first chord and 10 to the second. I prefer 10 to 8 because it lies off the beat, which suits this style, while the odd bar already answers on 8. In three the second half begins at 6, so both existing figures already sound both chords and need no variant. The new stab has length 2 and velocity `v - 6`, like the others away from position 0.

The function's signature stays as it is, and so do its two calls in the composer, one with the tune's own `chordStyle` and one with `kPad`. The music of a tune changes only where it has split bars in one of the three moving styles. Each tune carries an `expression` value meant to even out loudness to within half a unit. A few stronger strokes or extra stabs will probably move that very little, but tunes with many split bars should be measured again.

A test should build a layout with a split bar at an even index and one at an odd index, in four and in three. For stabs it should check that each span contains at least one note. For strum and arpeggio it should check that the second chord has notes exactly at its start, and that the first arpeggio note is the lowest of the voicing at velocity `v`. It should also pin a one-chord bar in each style note for note, since that output must not move.

@@ -1,6 +1,8 @@
 // The chord instruments: each chord voiced in the part's range as close as
 // possible to the chord before it (smooth voice leading), then held, broken
-// into an arpeggio, strummed or played as short off-beat stabs.
+// into an arpeggio, strummed or played as short off-beat stabs. Where a bar
+// holds two chords the figures make room for both: the arpeggio and the strum
+// start afresh on the second, and the stabs sound it at least once.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,13 @@
   int at;
   int length;
   const Chord* chord;
+};
+
+// One stroke of a strumming figure.
+struct Stroke {
+  int pos;     // sixteenths from the start of the figure
+  int accent;  // added to the voice's velocity
+  bool down;
 };
 
 bool SameChord(const Chord& a, const Chord& b) { return a.root == b.root && a.tones == b.tones; }
@@ -68,6 +77,32 @@
   return best;
 }
 
+// The strokes over one chord, counted from where the chord starts. A whole
+// bar in four goes down, down-up, up-down-up. Half a bar opens like a whole
+// one, with a strong down stroke on the chord change; in three, where a half
+// is only six sixteenths long, its last stroke falls away.
+const std::vector<Stroke>& StrumFigure(bool four, bool halfBar) {
+  static const std::vector<Stroke> kFour = {
+      {0, 12, true}, {4, 0, true}, {6, -14, false}, {10, -14, false}, {12, 4, true}, {14, -16, false}};
+  static const std::vector<Stroke> kThree = {
+      {0, 12, true}, {4, 0, true}, {6, -14, false}, {8, 0, true}, {10, -14, false}};
+  static const std::vector<Stroke> kHalf = {{0, 12, true}, {4, 0, true}, {6, -14, false}};
+  if (halfBar) return kHalf;
+  return four ? kFour : kThree;
+}
+
+// The stabs of a bar, in sixteenths from its start; every other bar has a
+// different figure. In four the even bar's figure ends before the middle of
+// the bar, so a split bar gets one more stab for its second chord. The other
+// figures reach both halves as they are.
+const std::vector<int>& StabFigure(int bar, bool four, bool halfBar) {
+  static const std::vector<int> kEven = {0, 6};
+  static const std::vector<int> kEvenSplit = {0, 6, 10};
+  static const std::vector<int> kOdd = {2, 8};
+  if (bar % 2 != 0) return kOdd;
+  return four && halfBar ? kEvenSplit : kEven;
+}
+
 void Hit(std::vector<PartNote>& out, const std::vector<int>& notes, int at, int length, int velocity, bool down) {
   // A strum sounds the strings one after another, 12 ticks apart.
   for (size_t k = 0; k < notes.size(); ++k) {
@@ -85,6 +120,9 @@
   const bool four = layout.sixteenthsPerBar == 16;
   const int v = voice.velocity;
   for (const Span& span : ChordSpans(layout, style == ChordStyle::kPad)) {
+    // Only the pad's spans are merged; in the other styles a span shorter than
+    // a bar is one of the two chords of a split bar.
+    const bool halfBar = span.length < layout.sixteenthsPerBar;
     const std::vector<int> notes = VoiceChord(*span.chord, voice, previous);
     previous = notes;
     switch (style) {
@@ -98,33 +136,28 @@
         static const int kUpDown4[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         static const int kUpDown3[6] = {0, 1, 2, 3, 2, 1};
         for (int e = 0; e * 2 < span.length; ++e) {
-          const int posInBar = (span.at + e * 2) % layout.sixteenthsPerBar;
-          const int index = four ? kUpDown4[posInBar / 2 % 8] : kUpDown3[posInBar / 2 % 6];
+          // Counted from the chord's own start, so that the second chord of a
+          // split bar also begins on its lowest tone, accented.
+          const int index = four ? kUpDown4[e % 8] : kUpDown3[e % 6];
           const int tone = tones[static_cast<size_t>(std::min<int>(index, static_cast<int>(tones.size()) - 1))];
-          out.push_back({span.at + e * 2, 4, tone, v - (posInBar % 4 == 0 ? 0 : 8), 0});
+          out.push_back({span.at + e * 2, 4, tone, v - (e % 2 == 0 ? 0 : 8), 0});
         }
         break;
       }
       case ChordStyle::kStrum: {
-        // Down, down-up, up-down-up: {position, velocity, down}.
-        static const int kStrokes4[6][3] = {{0, 12, 1}, {4, 0, 1}, {6, -14, 0}, {10, -14, 0}, {12, 4, 1}, {14, -16, 0}};
-        static const int kStrokes3[5][3] = {{0, 12, 1}, {4, 0, 1}, {6, -14, 0}, {8, 0, 1}, {10, -14, 0}};
-        const int count = four ? 6 : 5;
-        for (int s = 0; s < count; ++s) {
-          const int* stroke = four ? kStrokes4[s] : kStrokes3[s];
-          const int at = span.at - span.at % layout.sixteenthsPerBar + stroke[0];
-          if (at < span.at || at >= span.at + span.length) continue;
-          const int next = s + 1 < count ? (four ? kStrokes4[s + 1][0] : kStrokes3[s + 1][0]) : layout.sixteenthsPerBar;
-          const int end = std::min(span.at + span.length, at - stroke[0] + next);
-          Hit(out, notes, at, end - at, v + stroke[1], stroke[2] != 0);
+        // Each stroke rings until the next one or the end of the chord.
+        const std::vector<Stroke>& strokes = StrumFigure(four, halfBar);
+        for (size_t s = 0; s < strokes.size() && strokes[s].pos < span.length; ++s) {
+          const Stroke& stroke = strokes[s];
+          const int end = s + 1 < strokes.size() ? std::min(strokes[s + 1].pos, span.length) : span.length;
+          Hit(out, notes, span.at + stroke.pos, end - stroke.pos, v + stroke.accent, stroke.down);
         }
         break;
       }
       case ChordStyle::kStabs: {
         // Short chords off the beat; every other bar a different figure.
         const int bar = span.at / layout.sixteenthsPerBar;
-        const int figure[2][2] = {{0, 6}, {2, 8}};
-        for (int pos : figure[bar % 2]) {
+        for (int pos : StabFigure(bar, four, halfBar)) {
           const int at = bar * layout.sixteenthsPerBar + pos;
           if (at < span.at || at >= span.at + span.length) continue;
           for (int note : notes) out.push_back({at, 2, note, v - (pos == 0 ? 0 : 6), 0});
